The project command's summary gives only a count under Placements for each calculation kind, so nobody can check from the command line where the luminaires stand or how they are aimed. Add a `--placements` option that lists, under each kind's count, every luminaire held in the project with its position, mounting height, orientation, tilt and photometry slot number. Point out a slot number that does not exist, belongs to another kind or has no file. The list goes wherever the summary goes, including standard error when the project itself is written to standard output. Without the option the output stays as it is.

The Placements section of the summary is a single loop over `kProjectListOrder` that prints `listPrefix` and `Count` for each kind. Everything else a `LuminairePlacement` holds is dropped: `x`, `y`, `MountingHeight`, `Orientation`, `Tilt` and `Type`. A person who wants to know whether a luminaire sits at the right spot has to open the project file or the graphical front end, although the command already has the whole model in memory.

Take a project with two tennis luminaires, the first at x 1.5, y 2.5, height 9.5, orientation 90.5, tilt 30.5, in slot 6. The present loop prints `TennisLums` and the number 2, and that is all. With `--placements`, the same line is followed by one line per luminaire, and the first reads `1  x 1.5 m, y 2.5 m, height 9.5 m, orientation 90.5 deg, tilt 30.5 deg, slot 6`, indented under the kind. Today the same command line does not even reach the summary: `--placements` starts with a dash, so it ends in `PrintUsage(true)` and status 2.

I make this an option and do not extend the summary for everybody. A list can hold up to 100 luminaires and there are ten kinds, so the default output could grow from a screenful to hundreds of lines. Scripts may also read the present text. An option that has been a usage error until now cannot collide with a working call, and `main.cpp` only forwards the arguments to `RunProjectCommand`, so nothing has to change there.

`PrintProject` gets a third parameter, `listPlacements`, and stays the one function that writes the summary. The alternative is a separate function called after `PrintProject` from both branches of the command. That would put the detail in a block of its own, away from the counts, and would repeat the condition at two call sites. Printing the lines inside the existing loop keeps each luminaire under its kind and follows the same order.

Both callers of `PrintProject` have to pass the flag. When the project is the output, the summary goes to `stderr`, and the list has to go with it, because otherwise it would end up inside the project text. The lines are written to the `out` stream that `PrintProject` receives, so this follows without any extra check. In the ordinary case they go to `stdout`, still before the save changes `ProjectFileName`.

The count needs care. `PlacementList::Count` is a byte that can hold up to 255, while `Items` has `kCapacity` entries, which is 100, and indexing is unchecked. The new loop therefore runs to the smaller of the two, which is what the type's own comment asks of any loop. With a `Count` of 120 it prints 100 lines and then `(20 more without stored values)`, so the number above the list and the lines below it still add up. The project reader probably never lets such a count through, but that still has to be checked, and the bound costs one call to `std::min`.

The slot number needs the same care. `Type` is documented as the photometry slot number, 1 to 34, but it is a plain byte, and `PhotometrySlots` does not check its index either. `SlotRemark` tests the range before it touches `Slots`, so a luminaire with `Type` 40 is printed as `slot 40 (no such slot)`, and one with 0 gets the same remark. I print the number itself in each case, because that is what the reader needs in order to find the faulty entry.

Two further cases deserve a remark. A number that is valid but outside the `firstSlot` to `lastSlot` range of the kind is named with the kind that owns it, so slot 10 in the tennis list gives `(belongs to Sports - Volleyball)`. A number in the right range whose slot is empty gives `(no file)`, which is common when an IES file cannot be found. I test ownership before the file, because a slot of the wrong kind is the more basic mistake whether or not it is filled.

I considered printing the photometric file name on every line and decided against it. The summary has a Slots section above the placements, and a full path repeated for each luminaire would push the coordinates apart and make the list hard to scan. The slot number is enough to find the file there, so only the trouble is spelled out. The units, metres and degrees, are my reading of the fields and probably right for every kind, since one struct serves all ten lists.

In the argument loop the new branch has to come before the test for a leading dash, or the option would still be refused. It comes after the `--save` branch, which takes its value as it stands. So `--save --placements` keeps its meaning and names an output file called `--placements`, and I say so in the comment, because it is the one combination that can surprise. Giving the option twice has no further effect. It also takes no value, so it can stand before or after the input file.

The option does not satisfy the need for an input file: `--placements` alone leaves `input` empty and probably still ends in the usage error that follows the loop. The usage text itself is printed by `PrintUsage`, which is declared in `Commands.h` and implemented elsewhere. It will probably need a line about the option, and I treat that as separate work, because the command behaves correctly without it.

A test should first pin that the output without the option is the same as before. With the option, it should check the line of one known luminaire in full, and the position of that line directly under its kind's count. One project with an empty slot, a slot of another kind and slot number 40 covers the three remarks. A run with `--save -` should show the list on standard error and only the project on standard output, and `--save --placements` should still be read as a file name.

@@ -3,9 +3,11 @@
  * --save, writes the project again. RunProjectCommand parses the arguments, opens the model with
  * hooks that report instead of asking, and then either sends the project to standard output or
  * prints the summary there and writes a file. PrintProject takes its stream as a parameter because
- * the summary has to move to standard error in the first case. Usage errors return 2, failures to
- * read or write 1.
+ * the summary has to move to standard error in the first case. With --placements the summary also
+ * lists the single luminaires under each kind's count. Usage errors return 2, failures to read or
+ * write 1.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +43,38 @@
   return name.empty() ? std::string("unknown") : std::string(name);
 }
 
-void PrintProject(std::FILE* out, const ProjectModel& m) {
+// What is wrong with the slot a placement of `kind` names, in brackets, or nothing. The file is
+// not repeated here: the Slots section lists it under the same number.
+std::string SlotRemark(const ProjectModel& m, CalcKind kind, int n) {
+  // A placement's Type is a byte that can hold any number, and Slots does not check its index.
+  if (n < 1 || n > PhotometrySlots::kCount) return " (no such slot)";
+  const CalcKindInfo& own = Info(kind);
+  if (n < own.firstSlot || n > own.lastSlot)
+    return " (belongs to " + std::string(Info(KindOfSlot(n)).label) + ")";
+  if (!m.Slots[n].HasFile()) return " (no file)";
+  return {};
+}
+
+// One line per luminaire of the kind's list, numbered from 1.
+void PrintPlacements(std::FILE* out, const ProjectModel& m, CalcKind kind) {
+  const PlacementList& list = m.List(kind);
+  // Count can be larger than the number of entries there are, and indexing is unchecked.
+  const int stored = std::min<int>(list.Count, PlacementList::kCapacity);
+  for (int i = 0; i < stored; ++i) {
+    const LuminairePlacement& p = list[i];
+    std::fprintf(out,
+                 "    %3d  x %s m, y %s m, height %s m, orientation %s deg, tilt %s deg, "
+                 "slot %d%s\n",
+                 i + 1, Num(p.x).c_str(), Num(p.y).c_str(), Num(p.MountingHeight).c_str(),
+                 Num(p.Orientation).c_str(), Num(p.Tilt).c_str(), p.Type,
+                 SlotRemark(m, kind, p.Type).c_str());
+  }
+  // Keeps the lines in step with the count printed above them.
+  if (list.Count > stored)
+    std::fprintf(out, "    (%d more without stored values)\n", list.Count - stored);
+}
+
+void PrintProject(std::FILE* out, const ProjectModel& m, bool listPlacements) {
   std::fprintf(out, "Project: %s\n", m.Name.c_str());
   std::fprintf(out, "Model: %s\n", m.Model.c_str());
   for (const std::string& line : m.Misc) std::fprintf(out, "  %s\n", line.c_str());
@@ -92,9 +125,11 @@
   if (filled == 0) std::fprintf(out, "  (none)\n");
 
   std::fprintf(out, "\nPlacements:\n");
-  for (CalcKind kind : kProjectListOrder)
+  for (CalcKind kind : kProjectListOrder) {
     std::fprintf(out, "  %-18s %d\n", std::string(Info(kind).listPrefix).c_str(),
                  m.List(kind).Count);
+    if (listPlacements) PrintPlacements(out, m, kind);
+  }
 }
 
 }  // namespace
@@ -102,12 +137,16 @@
 int RunProjectCommand(const std::vector<std::string>& args) {
   std::string input;
   std::optional<std::string> output;
+  bool listPlacements = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // The value after --save is taken as it stands, even with a leading dash, and a repeated
     // --save replaces the earlier one. As the last argument --save has no value and falls through
-    // to the usage error below, as does a second input file.
+    // to the usage error below, as does a second input file. --placements takes no value; right
+    // after --save it is the name of the output file.
     if (args[i] == "--save" && i + 1 < args.size()) {
       output = args[++i];
+    } else if (args[i] == "--placements") {
+      listPlacements = true;
     } else if (args[i].starts_with("-") || !input.empty()) {
       PrintUsage(true);
       return 2;
@@ -141,7 +180,7 @@
   }
   if (output && (*output == kStandardOutputName || IsStandardOutput(*output))) {
     // The project is the output: what is shown goes to standard error.
-    PrintProject(stderr, model);
+    PrintProject(stderr, model, listPlacements);
     ProfileFile file;
     WriteProject(model, file);
     OutputFiles outputs;
@@ -157,7 +196,7 @@
   }
   // Printed before the save changes ProjectFileName, so the File line names the project that was
   // read and not the copy.
-  PrintProject(stdout, model);
+  PrintProject(stdout, model, listPlacements);
 
   if (output) {
     std::error_code ec;
